The batch replay tests never check the preactivations that the batch layer reduction can store. The CI-shape replay asks for no preactivation at any layer and reads back an activation only after the last one. A preactivation stored in the wrong place or with the wrong value would therefore go unnoticed. I want the stored preactivations and activations of every batch item checked against host values, both in the reduction edge cases and at several depths of the CI-shape replay. Storing values must also be shown to leave the limbs unchanged. The existing checks stay.

The CI-shape replay runs `reduce_layer_batch` once per layer and always passes a null pointer for the preactivation output. The activation output is also null except when `l + 1 == s.layers`, where it is `final_values`. The values compared with the reference at the end are the initial and the final activations of each item. The kernel's interface has two optional value outputs, and this replay uses only one of them, at a single layer.

That leaves a specific kind of mistake uncaught. Suppose the kernel stored the preactivation after cubing it, or ignored the item when computing the output index for that buffer. The limbs passed to the next layer would still be right, so the final activations would still match and the test would pass. The check in the edge cases cannot help either, because it compares only `written`, the limb bytes, with `centered_limb(want, k)`. A wrong final activation also says nothing about the depth at which the replay first went wrong.

The fixture already offers what I need for the long replay. `bank_reference_replay` takes a `traces` argument, and with it the result also holds each item's preactivation and activation for every layer. Passing true is enough to get expected values, so I do not have to compute a second reference in the test. The cost is host memory: 3 items, 384 layers and 4,096 values per activation, at four bytes each and for two kinds of value, come to about 38 MB, which is acceptable for a test.

I could store the values of every layer, but then the replay would no longer run any layer with null outputs, and that path deserves to stay exercised. Instead I store both outputs at the first layer of each trace bank. The last layer keeps its present form, activation only, and the layers in between keep both pointers null. One replay then covers three combinations of the optional outputs. Preactivation without activation is the fourth, and I leave it out because neither of these checks needs it.

The CI shape has 384 layers in 3 banks, so the stored layers are 0, 128 and 256. Layer 383 gives a remainder of 127 when divided by 128, so it never counts as a traced layer and cannot conflict with `final_values`. Each traced layer gets a slice holding all three items. For layer 128 the slice starts at value 1 x 3 x 4,096 = 12,288, and item 2 within it starts at 20,480. Under the present code that layer is launched with two null pointers and nothing of it is compared. With the new code, both of its outputs are compared with `ref.preactivations[2][128]` and `ref.activations[2][128]` for item 2.

The edge-case test gets a smaller check that does not depend on the bank reference. It runs the layer-7 reduction on the same accumulators and records with both outputs present, then recomputes every element on the host. For item 1, row 1, column 9 the present loop checks four limb bytes only. The new loop also reads index (1 x 2 + 1) x 128 + 9 = 393 of both value buffers. It expects the canonical sum plus the mask in the first buffer and the cube of that value in the second.

That second launch writes into its own limb buffer, filled with 0x55 beforehand, and the whole buffer must equal `written`. This shows that asking for values does not change the limbs, and it covers every limb rather than the one sampled row and column. Each item uses its own record, starting 385 records after the previous item's, so a kernel that read item 0's mask for item 1 would fail here.

The layout I rely on, one item after another with rows in order inside each item, is the one the replay already assumes when it slices `device_final` at `item * per`. I expect the preactivation buffer to follow the same layout, since the interface treats the two outputs alike. The failure messages should name the item and the layer in the replay, and the element index in the edge case, so that a mismatch points to its position. No existing expectation has to change.

@@ -254,6 +254,28 @@
       EXPECT_EQ(written[(4 * (item * rows + r) + k) * width + n], centered_limb(want, k)) << item;
     }
   }
+
+  // The same reduction with both value outputs stores every item's values and leaves the same limbs.
+  DeviceBuffer<int8_t> stored_limbs = to_device(std::vector<int8_t>(4 * per * batch, 0x55));
+  DeviceBuffer<uint32_t> batch_pre(per * batch, "batch pre");
+  DeviceBuffer<uint32_t> batch_act(per * batch, "batch act");
+  launch_kernel(reduce_layer_batch, dim3(2), dim3(256), 0, static_cast<const int32_t*>(batch_acc.get()),
+                stored_limbs.get(), batch_pre.get(), batch_act.get(),
+                static_cast<const uint32_t*>(device_batch_records.get()),
+                static_cast<const int32_t*>(device_sums.get()), 7u, rows, width, batch);
+  ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(to_host(stored_limbs), written);
+  const std::vector<uint32_t> stored_pre = to_host(batch_pre);
+  const std::vector<uint32_t> stored_act = to_host(batch_act);
+  for (uint64_t i = 0; i < per * batch; ++i) {
+    const uint32_t r = static_cast<uint32_t>(i / width % rows);
+    const uint32_t n = static_cast<uint32_t>(i % width);
+    const int64_t t = combine_limb_products(1, 1, 1, 1, sums[n]);
+    const uint32_t* rec = batch_records.data() + (i / per * 385 + 7 + 1) * 20;
+    const uint32_t want = add_canonical(canonicalize_signed(t), coordinate_mask(rec, r, n, 1, 7));
+    ASSERT_EQ(stored_pre[i], want) << i;
+    ASSERT_EQ(stored_act[i], cube_field(want)) << i;
+  }
 }
 
 // The (3, 4) shape of the dot-product self-test: one partial tile, exactly 12 outputs written.
@@ -326,6 +348,9 @@
   DeviceBuffer<int32_t> accumulators(items * 4 * per, "accumulators");
   DeviceBuffer<uint32_t> initial(items * per, "initial");
   DeviceBuffer<uint32_t> final_values(items * per, "final");
+  // The first layer of each trace bank stores both value outputs: one slice of all items per bank.
+  DeviceBuffer<uint32_t> traced_pre(ReplayShape::kTraceBanks * items * per, "traced pre");
+  DeviceBuffer<uint32_t> traced_act(ReplayShape::kTraceBanks * items * per, "traced act");
   const uint32_t blocks = static_cast<uint32_t>(items * per / 256);
   // This time the initial values are stored too, so they can be checked against the reference.
   launch_kernel(initialize_activation_batch, dim3(blocks), dim3(256), 0, static_cast<const int8_t*>(base.get()),
@@ -333,15 +358,21 @@
   for (uint32_t l = 0; l < s.layers; ++l) {
     launch_stacked_limb_gemm(limbs.get(), weights.get() + l * s.layer_weight_bytes(), accumulators.get(),
                              s.rows * items, s.width);
+    const bool traced = l % s.layers_per_bank() == 0;
+    const uint64_t slice = l / s.layers_per_bank() * items * per;
+    uint32_t* pre_out = traced ? traced_pre.get() + slice : nullptr;
+    uint32_t* act_out = traced ? traced_act.get() + slice : nullptr;
+    // The last layer stores its activation alone; the layers in between store no values.
+    if (l + 1 == s.layers) act_out = final_values.get();
     launch_kernel(reduce_layer_batch, dim3(blocks), dim3(256), 0, static_cast<const int32_t*>(accumulators.get()),
-                  limbs.get(), static_cast<uint32_t*>(nullptr), l + 1 == s.layers ? final_values.get() : nullptr,
+                  limbs.get(), pre_out, act_out,
                   static_cast<const uint32_t*>(records.get()), static_cast<const int32_t*>(sums.get() + l * s.width), l,
                   s.rows, s.width, items);
   }
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   // Sums computed by the kernel from the device-transposed layers must equal the bank's own sums.
   EXPECT_EQ(to_host(sums), bank.weight_sums());
-  const testing::BankReplay ref = testing::bank_reference_replay(bank, coefficients, items);
+  const testing::BankReplay ref = testing::bank_reference_replay(bank, coefficients, items, /*traces=*/true);
   const std::vector<uint32_t> device_initial = to_host(initial);
   const std::vector<uint32_t> device_final = to_host(final_values);
   for (uint32_t item = 0; item < items; ++item) {
@@ -350,6 +381,12 @@
     EXPECT_EQ(std::vector<uint32_t>(device_final.begin() + item * per, device_final.begin() + (item + 1) * per),
               ref.final_activations[item])
         << "item " << item;
+    for (uint32_t b = 0; b < ReplayShape::kTraceBanks; ++b) {
+      const uint32_t l = b * s.layers_per_bank();
+      const uint64_t offset = (b * items + item) * per;
+      EXPECT_EQ(to_host(traced_pre, per, offset), ref.preactivations[item][l]) << "item " << item << " layer " << l;
+      EXPECT_EQ(to_host(traced_act, per, offset), ref.activations[item][l]) << "item " << item << " layer " << l;
+    }
   }
 }
 
